The power-up tests do not pin how long a power lasts. Speed is checked early and then only after its ten seconds, and the magnet's last pull is seen about two seconds before its five are over, so a power that ended much too soon would still pass. The waits are also hand-added sums in comments, which are easy to get wrong. We want shield, speed and magnet checked shortly before and shortly after their time runs out, with times readable as seconds since the pick-up. Also cover the three powers running together, and speed taken again after it ended.

The tests for timed powers assert that a power is gone after its time, but they say little about the stretch just before. In the speed test the doubled run is measured during the first second of running. The next wait is 9.2 seconds, after which `SpeedsEffector::self` must be null. Nothing is asserted between those two moments, so the "ten seconds" in the test's name is only an upper bound.

A concrete value shows the hole. Suppose speed lasted five seconds instead of ten. Today the run is doubled while the hero runs, the 9.2 second wait passes, `self` is null and `MoveSpeed()` equals `run`, so the test is green. With a check at 9.6 seconds after the pick-up, the same five-second power fails, because `self` is already null and the speed is already back to `run`.

The magnet has the same problem. Its second coin is placed at 1.5 seconds and must be gone at 3 seconds, and the next look is at 5.2 seconds, when `MagnetEffector::self` must be null. A magnet that stopped pulling after 3.5 seconds would satisfy all of that. A third coin, placed at 3 seconds and required to be gone at 4.6, closes that gap.

The shield is in better shape, because its blink is watched for half a second after 8.5 seconds. Even so, nothing shows that it still stops a hit near its end. I want one more `HitPlayer(1)` at 9.6 seconds with the hit points unchanged, before the existing check that the same call does hurt once the shield is gone.

The second weakness is how the times are written. A comment such as "7.5 + 1 + 0.5 + 1.3 = 10.3 s" exists because each wait is relative to the previous one, and one term of that sum is a loop of 30 single frames. Inserting a check in the middle means splitting a wait and redoing the sum. Since I am about to insert several checks, I would rather fix that first.

So the fixture gets a clock that counts frames since the last pick-up, and a helper `Until(s)` that runs the level to a given moment on it. `Until(9.6f)` then reads as what it means, whatever ran in between. The check moments that exist today stay where they are in the shield and magnet tests: 7.5, 8.5 and 10.3 seconds are frames 450, 510 and 618, which is exactly what the old sums give at 60 frames a second. Only the speed test's final look moves slightly later, from about 10.2 to 10.3 seconds.

The counting has to see every frame. `Frame`, `Frames` and `Seconds` come from the shared `DrivenScene` fixture and are not virtual, so counting inside `Until` alone would miss the blink loops that call `Frame()` directly. I therefore hide all three in `PowerUps` and route them through one counting `Frame`. Making the base virtual would touch a header that other fixtures share, for the benefit of this one. Frames that `Load` steps through the base are not counted, which is harmless, because a pick-up restarts the clock before any `Until`.

The restart belongs inside `PickUp`, right after its four frames. Restarting before them would shift every existing check by four frames for no gain. The cost is that a power may be up to four frames, about 0.07 seconds, older than the clock says. At 9.6 seconds that gives at most about 9.67, which is still well inside ten, and 4.6 seconds is equally safe against the magnet's five.

`Until` can be misused by asking for a moment that has already passed. A negative count would silently run no frames, and the following checks would look at the wrong time. An `ASSERT_GE` in the helper makes that a visible failure. As with the assertions in `PickUp`, it leaves only the helper, but the test is still marked as failed.

The refreshed shield benefits most from the restarting clock. After the second pick-up the clock begins again, so the moment when the first shield's ten seconds are over lies about one second in. At 1.5 seconds I can assert directly that the same shield is still there and still protects. Today this is only implied by reading `shield->isBlinking` at 7.8 seconds, and that would read through a stale pointer if the old end had applied. An `ASSERT_EQ` there stops the test before that can happen.

Sharing is worth its own case. The existing coverage of several powers at once concerns death, which ends them all, so an expiry that took the others with it would go unnoticed. Taking shield, speed and magnet in a row and looking at 4.6, 5.3, 9.5 and 10.3 seconds shows each one ending at its own time. The shield is two pick-ups older than the clock here, up to twelve frames or 0.2 seconds, so I look at 9.5 instead of 9.6 seconds to keep more distance from its end.

Taking speed again after it ended is the other new case. `MoveSpeedMultiply` is documented as the profile's run speed times the multiplier, so the second power must give `run * 2` again, and at its end the speed must return to the same `run`. Running the same steps twice in a loop, with a `SCOPED_TRACE` naming the turn, says exactly that and catches a start or an end that leaves something behind. I do not assert what a second speed does while the first still runs, because nothing I can point to settles how its time is then counted.

For the magnet I also repeat the check on the coin beyond reach at 4.6 seconds, since a reach that grew over time would otherwise pass. The profile's coin count must be exactly three by then: the first coin, the later one and the last one. The last coin uses the same offset as the later one and has 1.6 seconds to arrive, where the later one is already required to be collected within 1.5.

No existing check is dropped, and none is loosened apart from the speed test's slightly later final look. The waits measured from some other event, such as the final 0.6 seconds of the blink in the shield-and-blink test, stay relative, because there the age of the blink is what matters. What remains to be confirmed is only that the powers' real durations match the ten and five seconds that the tests already state, which is precisely what the new checks are for.

@@ -19,11 +19,34 @@
 namespace game::testing {
 namespace {
 
-// The waits in these tests are added up from the pick-up. PickUp itself steps four frames (about
-// 0.07 s), so each check keeps some distance from the moment a power changes state.
+// A power's life is checked on a clock that PickUp restarts: Until(7.5f) runs the level to 7.5 s
+// after the last pick-up, whatever ran in between. PickUp itself steps four frames (about 0.07 s)
+// before the restart, so each check keeps some distance from the moment a power changes state.
+// Where a power's time runs out, one check stands shortly before the end and one shortly after: the
+// second alone would also pass for a power that ended much too early.
 class PowerUps : public HeroItemsScene {
 protected:
-    /// Drops a power-up on the hero's spot and lets the hero pick it up.
+    static int FramesIn(float s) { return static_cast<int>(s * 60 + 0.5f); }
+    // These three hide the base's, which step the level without counting. What the base runs itself
+    // (Load) is not counted either, which does no harm before the first pick-up.
+    void Frame() {
+        HeroItemsScene::Frame();
+        ++framesSincePickUp;
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i)
+            Frame();
+    }
+    void Seconds(float s) { Frames(FramesIn(s)); }
+    /// Runs the level until `s` seconds after the last pick-up.
+    void Until(float s) {
+        const int left = FramesIn(s) - framesSincePickUp;
+        ASSERT_GE(left, 0) << s << " s after the pick-up has already passed";
+        Frames(left);
+    }
+    int framesSincePickUp = 0;
+
+    /// Drops a power-up on the hero's spot, lets the hero pick it up and restarts the clock of Until.
     void PickUp(const char* type) {
         engine::Object* o = w.Instantiate(
             engine::TemplateRef{std::string("templates/items/") + type + ".json"}, hero->object().Position());
@@ -33,6 +56,7 @@
         // dangle.
         auto item = o->GetHandle();
         Frames(4);
+        framesSincePickUp = 0;
         ASSERT_FALSE(item.Get()) << type << " was collected";
     }
     engine::Object* PlaceCoin(engine::Vec2 at) {
@@ -59,10 +83,10 @@
     EXPECT_FLOAT_EQ(HeroHealth().HitPoints(), HeroHealth().MaxHitPoints());
     engine::Vec3 p = hero->object().Position();
     EXPECT_NEAR(shield->object().Position().y, p.y + hero->growth / 2, 1e-4f) << "centred on the hero";
-    // 7.5 s is before the blink, which starts at 8 s; one second more, 8.5 s, is inside it.
-    Seconds(7.5f);
+    // The blink starts at 8 s.
+    Until(7.5f);
     EXPECT_FALSE(shield->isBlinking);
-    Seconds(1);
+    Until(8.5f);
     EXPECT_TRUE(shield->isBlinking) << "its last two seconds";
     // The bounds leave the blink's rhythm open: they only rule out a sprite that is shown, or
     // hidden, nearly all of the half second.
@@ -73,9 +97,14 @@
     }
     EXPECT_GT(hidden, 5);
     EXPECT_LT(hidden, 25);
-    // 7.5 + 1 + 0.5 + 1.3 = 10.3 s, past the shield's ten. From here the shield pointer is stale,
-    // so only self is read.
-    Seconds(1.3f);
+    // The blink only announces the end: until then the shield protects as before.
+    Until(9.6f);
+    EXPECT_EQ(ShieldEffector::self, shield) << "not before its ten seconds";
+    EXPECT_TRUE(hero->IsShielded());
+    gm->HitPlayer(1);
+    EXPECT_FLOAT_EQ(HeroHealth().HitPoints(), HeroHealth().MaxHitPoints()) << "blinking, it still protects";
+    // Past the shield's ten. From here the shield pointer is stale, so only self is read.
+    Until(10.3f);
     EXPECT_EQ(ShieldEffector::self, nullptr);
     EXPECT_FALSE(hero->IsShielded());
     EXPECT_TRUE(HeroHealth().canReceiveDamage);
@@ -99,15 +128,21 @@
         Frame();
         ASSERT_TRUE(shield->spriteRenderer->enabled()) << "shown steadily, frame " << i;
     }
-    // Counted from the second pick-up: 0.5 + 7.3 = 7.8 s, just before the blink at 8 s. The first
-    // shield's own ten seconds run out during this wait, so its old end must not apply.
-    Seconds(7.3f);
+    // The clock runs from the second pick-up now. The first shield had about one second left then, so
+    // at 1.5 s its own ten seconds are over, and its old end must not apply.
+    Until(1.5f);
+    ASSERT_EQ(ShieldEffector::self, shield) << "the first shield's end is void";
+    EXPECT_TRUE(hero->IsShielded());
+    // Just before the blink at 8 s.
+    Until(7.8f);
     EXPECT_FALSE(shield->isBlinking) << "not before its last two seconds";
-    Seconds(1);
+    Until(8.8f);
     EXPECT_TRUE(shield->isBlinking);
     EXPECT_TRUE(hero->IsShielded());
-    // 7.8 + 1 + 1.5 = 10.3 s after the refresh.
-    Seconds(1.5f);
+    Until(9.6f);
+    EXPECT_EQ(ShieldEffector::self, shield) << "a full ten seconds again";
+    EXPECT_TRUE(hero->IsShielded());
+    Until(10.3f);
     EXPECT_EQ(ShieldEffector::self, nullptr);
 }
 
@@ -128,11 +163,12 @@
 TEST_F(PowerUps, AShieldThatEndsDuringABlinkLeavesTheBlinkProtecting) {
     Load();
     PickUp("shield");
-    Seconds(9.6f);
+    Until(9.6f);
+    ASSERT_TRUE(hero->IsShielded()) << "the shield has not ended yet";
     HeroHealth().TakeDamage(1); // a hit the shield does not stop (a test's own), starting a blink
     ASSERT_FALSE(HeroHealth().canReceiveDamage);
-    // 9.6 + 0.6 = 10.2 s ends the shield, while the blink is only 0.6 s old.
-    Seconds(0.6f);
+    // The shield ends at 10 s, while the blink is only 0.6 s old at this check.
+    Until(10.2f);
     ASSERT_EQ(ShieldEffector::self, nullptr) << "the shield has ended";
     EXPECT_FALSE(HeroHealth().canReceiveDamage) << "still blinking";
     gm->HitPlayer(1);
@@ -176,13 +212,64 @@
     EXPECT_NEAR(hero->Velocity().x, run * 2, 1e-3f) << "at full tilt";
     EXPECT_GE(BusyTracks(), 8) << "ten after-images a second, each fading over two seconds";
     Release("right");
-    // With the second of running this makes 10.2 s, past the power's ten.
-    Seconds(9.2f);
+    // The first second says nothing about the last one: the run must still be doubled near the end.
+    Until(9.6f);
+    EXPECT_NE(SpeedsEffector::self, nullptr) << "not before its ten seconds";
+    EXPECT_FLOAT_EQ(hero->MoveSpeed(), run * 2);
+    Until(10.3f);
     EXPECT_EQ(SpeedsEffector::self, nullptr);
     EXPECT_FLOAT_EQ(hero->MoveSpeed(), run);
     // Longer than the two-second fade, so even an after-image left at the very end is gone.
     Seconds(2.2f);
     EXPECT_EQ(w.FindObjectsOfType<GhostlyTrack>().size(), 0u) << "every after-image went once faded";
+}
+
+// The second turn must start from the normal speed and come back to it, just like the first.
+TEST_F(PowerUps, SpeedTakenAgainAfterItEndedDoublesTheSameRunForTenSeconds) {
+    Load();
+    const float run = hero->MoveSpeed();
+    for (const char* turn : {"first speed", "second speed"}) {
+        SCOPED_TRACE(turn);
+        PickUp("speed");
+        Frames(2);
+        EXPECT_NE(SpeedsEffector::self, nullptr);
+        EXPECT_FLOAT_EQ(hero->MoveSpeed(), run * 2);
+        Until(9.6f);
+        EXPECT_NE(SpeedsEffector::self, nullptr);
+        EXPECT_FLOAT_EQ(hero->MoveSpeed(), run * 2);
+        Until(10.3f);
+        EXPECT_EQ(SpeedsEffector::self, nullptr);
+        EXPECT_FLOAT_EQ(hero->MoveSpeed(), run);
+    }
+}
+
+// Each power counts its own time: the end of one leaves the others running.
+TEST_F(PowerUps, PowersTakenTogetherEachEndAtTheirOwnTime) {
+    Load();
+    const float run = hero->MoveSpeed();
+    // The clock runs from the last pick-up, so the shield, taken first, is up to twelve frames
+    // (0.2 s) older than it says.
+    PickUp("shield");
+    PickUp("speed");
+    PickUp("magnet");
+    Until(4.6f);
+    EXPECT_TRUE(ShieldEffector::self && SpeedsEffector::self && MagnetEffector::self);
+    Until(5.3f);
+    EXPECT_EQ(MagnetEffector::self, nullptr) << "the magnet's five seconds are over";
+    EXPECT_TRUE(hero->IsShielded());
+    EXPECT_FLOAT_EQ(hero->MoveSpeed(), run * 2);
+    Until(9.5f);
+    EXPECT_TRUE(ShieldEffector::self && SpeedsEffector::self) << "these two last ten";
+    EXPECT_FLOAT_EQ(hero->MoveSpeed(), run * 2);
+    gm->HitPlayer(1);
+    EXPECT_FLOAT_EQ(HeroHealth().HitPoints(), HeroHealth().MaxHitPoints());
+    Until(10.3f);
+    EXPECT_EQ(ShieldEffector::self, nullptr);
+    EXPECT_EQ(SpeedsEffector::self, nullptr);
+    EXPECT_FALSE(hero->IsShielded());
+    EXPECT_FLOAT_EQ(hero->MoveSpeed(), run);
+    gm->HitPlayer(1);
+    EXPECT_FLOAT_EQ(HeroHealth().HitPoints(), HeroHealth().MaxHitPoints() - 1);
 }
 
 TEST_F(PowerUps, WaterEndsSpeedAndDeathEndsEveryPower) {
@@ -233,10 +320,17 @@
     EXPECT_FALSE(far->GetComponent<Coin>()->magnetized);
     // A coin that comes within reach later is pulled too.
     auto later = PlaceCoin(middle + engine::Vec2{-3, 2})->GetHandle();
-    Seconds(1.5f);
+    Until(3);
     EXPECT_FALSE(later.Get());
-    // 1.5 + 1.5 + 2.2 = 5.2 s since the pick-up.
-    Seconds(2.2f);
+    // The same spot once more, in the magnet's last two seconds: it must pull to the end.
+    auto last = PlaceCoin(middle + engine::Vec2{-3, 2})->GetHandle();
+    Until(4.6f);
+    EXPECT_NE(MagnetEffector::self, nullptr) << "not before its five seconds";
+    EXPECT_FALSE(last.Get()) << "still pulling";
+    EXPECT_EQ(profile->coins - coins0, 3);
+    ASSERT_TRUE(far.Get());
+    EXPECT_FALSE(far->GetComponent<Coin>()->magnetized) << "its reach does not grow";
+    Until(5.2f);
     EXPECT_EQ(MagnetEffector::self, nullptr) << "five seconds";
     // About 3.2 units away, so it would be pulled if the magnet still worked.
     auto after = PlaceCoin(middle + engine::Vec2{3, 1})->GetHandle();
